For a usage error, the command-line table test counts two lines on stderr, but a row that names only the message does not check what the second line says. Every usage error there should have to point to the right help, so that a misleading hint fails the test.

For a row with exit code 2, the loop looks for the row's fragment in the chosen stream and then counts the line ends in `run.err`, which must be 2. The comment there says that the two line ends belong to the message and the `--help` hint, and that some fragments give only the message. For those rows the count proves that a second line exists, but nothing reads its text. Suppose a `compact` command line wrote the expected message followed by `Try 'crateview-cli list --help'.` The fragment would match, the count would be 2, and the row would pass although the user is sent to the wrong help.

I could complete the fragment of each such row instead, but then the next short fragment would bring the gap back. The hint follows from the arguments, so I prefer to derive it in one place and compare it for every row with status 2. A first argument that is a command leads to that command's help, and anything else, including an empty argument list, leads to the general help. This requires knowing which commands exist. `EveryCommandTakesHelp` already spells out that list in its loop, so I move the names to one array that both tests read, and a second copy cannot drift from the first.

With the new check, the `compact` example fails, because the text after the first line end must equal `Try 'crateview-cli compact --help'.` and its line end. For an empty argument list the expected text is `Try 'crateview-cli --help'.`, without a command name. If stderr holds no line end at all, `find` returns `npos`, adding 1 wraps to 0, and the whole text is compared, so the check fails with a readable message and does not throw.

The count of 2 stays, since it still says most directly that the whole help is not printed. The fragment check also stays, because the hint says nothing about the message itself. The help test visits the same fourteen commands in the same order. The program probably builds the hint the same way for each command, so the present rows should pass, but a run of the test still has to confirm that.

@@ -45,6 +45,17 @@
             text.replace(at, mark.size(), path);
     }
     return text;
+}
+
+const char *const CommandNames[] = {"create", "list", "cat", "extract", "add", "delete", "rename", "compact", "sync",
+    "diff", "check", "msg", "grep", "frm"};
+
+// The second line of a usage error. It points to the help of the command that was given, or to the
+// general help when the first argument is missing or is no command.
+std::string helpHint(const std::vector<std::string> &args)
+{
+    const bool known = !args.empty() && std::count(std::begin(CommandNames), std::end(CommandNames), args[0]) > 0;
+    return "Try 'crateview-cli " + (known ? args[0] + " " : std::string()) + "--help'.\n";
 }
 
 TEST(CliCommandLine, ExitStatusAndMessageOfEachCommandLine)
@@ -132,8 +143,9 @@
         // A usage error says what was wrong, not the whole help.
         if (c.exitCode == 2) {
             // The two line ends belong to the message and the --help hint. Rows whose fragment
-            // gives only the message are held to the second line here as well.
+            // gives only the message are held to the text of the hint here as well.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << what << "\n" << run.err;
+            EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), helpHint(args)) << what;
         }
     }
     EXPECT_EQ(readFile(scratch.at("game.dat")), archiveBefore);
@@ -152,8 +164,7 @@
 
 TEST(CliCommandLine, EveryCommandTakesHelp)
 {
-    for (const char *command : {"create", "list", "cat", "extract", "add", "delete", "rename", "compact", "sync",
-             "diff", "check", "msg", "grep", "frm"}) {
+    for (const char *command : CommandNames) {
         const CliRun run = runCli({command, "--help"});
         EXPECT_EQ(run.exitCode, 0) << command;
         // rfind with position 0 can match only at the start, which makes this a prefix test. The
